Asking which camera an object is seen through can give a camera from the wrong scene. When the object lives in a World that is not the current one, `Camera::Drawing` still tries the current World's main camera first, and returns it if it draws the object's layer. Points converted through that camera then use another scene's position and size. The answer should always be a camera of the object's own World, with the main camera preferred and the deepest one as fallback, as today. `Camera::main` must keep its results.

`Camera::Drawing` is meant to answer which camera an object is seen through. It starts with `main()`, accepts that camera if it draws the object's layer, and otherwise searches for the deepest enabled camera that does. The two halves do not look in the same place. `main()` asks `World::CurrentOrNull()`, while the fallback calls `object.world().FindObjectsOfType<Camera>`. As long as the object's World is the current one the two agree, but nothing in the function requires that.

A World becomes current when it is made, so the newest one takes over from any older one that still exists. Take World A, with a camera tagged "MainCamera" at depth 0, and an object on layer 5. Then World B is made, with its own tagged camera, and both cameras keep the default `cullingMask` of 0xffffffff. Calling `Camera::Drawing` on the object in A today makes `main()` return B's camera. That camera draws layer 5, so it is returned and the search through A never runs.

This matters because callers go on to convert points with the result. The scroll view turns the pointer position into a world point through this camera, and the headless host turns a world point into a screen point. A camera of another World brings its own position, `orthographicSize` and screen size, so the converted point is wrong without any sign of failure.

A smaller version of the same fault appears if no World is current. `main()` then gives `nullptr`, and `Drawing` goes straight to the depth search. If A holds the tagged camera at depth 0 and an overlay camera at depth 2, both drawing layer 5, the overlay is returned although A has a main camera that qualifies. With the lookup tied to the object's World, the tagged camera is returned, as the rule in the header promises.

The cause is that the rule for picking a main camera is written inside `main()`, bound to the current World. I could make the object's World current for the duration of the call, but a query should not change global state. I could also check the World of the camera that `main()` returns and discard a foreign one, but then A's own main camera would be skipped in favour of its deepest one, which is a different wrong answer. The rule has to be applied to a given set of cameras.

So I split the choice into three file-local functions. `EnabledCameras` collects the enabled cameras of one World, `MainOf` applies the tag rule to that list, and `DeepestDrawing` applies the depth rule. `main()` passes the list of the current World to `MainOf`. `Drawing` takes one list from `object.world()` and uses it for both questions, so its two halves can no longer disagree about the World, and the scene is searched once instead of twice when the fallback is needed. They stay in an anonymous namespace because the header does not need to know about them.

The results of `main()` have to stay exactly as they are. Today it looks for the first camera that is both tagged and enabled, then for the first enabled one. Dropping disabled cameras before either loop gives the same answer, because `std::erase_if` keeps the order of those that remain. A disabled tagged camera still loses to an enabled untagged one, and an empty list still yields `nullptr`. `FindObjectsOfType` already leaves out inactive objects by default, so only `enabled()` needs checking here.

The depth rule keeps its strict comparison `c->depth > best->depth`, so the earlier of two cameras with equal depth still wins. For an object in the current World whose main camera has a `cullingMask` of 1, with two other cameras at depths 1 and 3 drawing layer 5, both the present and the new code reject the main camera and return the one at depth 3. The range check on `layer` stays ahead of everything, so `DrawsLayer` is never given a shift outside 0 to 31.

The reused vector deserves some care. At present `main()` and `Drawing` each own a static vector, which allows `Drawing` to call `main()` safely. With a single static vector in `EnabledCameras`, each call overwrites the list handed out before, so a reference must not be held across another call. `Drawing` fetches the list once and then calls only `MainOf` and `DeepestDrawing`, neither of which collects cameras. I state this restriction in the comment on the function. `std::erase_if` comes with `<vector>` in C++20, which the project already needs for its coroutines, so no new include is required.

A test should make two Worlds, each with a tagged camera, and check that `Drawing` on an object in the older one returns that World's camera while `main()` returns the newer one's. It should then narrow the older World's main camera to another layer and expect that World's deepest matching camera. Cases for a disabled tagged camera and for equal depths would pin down the behaviour that must not move. The two halves of the camera choice also sit in separate `namespace Platform` blocks, which I join, since they now share their helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world units, viewport fractions and screen pixels, and chooses which
  * camera to use. Screen conversions go through the viewport ones, which centre the view on the
- * camera's position and ignore its rotation.
+ * camera's position and ignore its rotation. The choice is made among the enabled cameras of a
+ * single World: the current one for main(), the object's own for Drawing().
  */
 #include "platform/render/Camera.h"
 
@@ -10,6 +11,38 @@
 #include "platform/core/World.h"
 
 namespace Platform {
+
+namespace {
+
+// The enabled cameras on active objects of one world, in the order the world lists them. The
+// next call overwrites the list, so a caller must be done with it by then.
+const std::vector<Camera*>& EnabledCameras(const World& world) {
+    // Reused: game code asks for the main camera every frame.
+    static std::vector<Camera*> cams;
+    cams.clear();
+    world.FindObjectsOfType<Camera>(cams);
+    std::erase_if(cams, [](const Camera* c) { return !c->enabled(); });
+    return cams;
+}
+
+// The tag is tried over the whole list first, so a tagged camera wins wherever it stands. Without
+// one the first camera serves; an empty list gives nullptr.
+Camera* MainOf(const std::vector<Camera*>& cams) {
+    for (Camera* c : cams)
+        if (c->gameObject().CompareTag("MainCamera")) return c;
+    return cams.empty() ? nullptr : cams.front();
+}
+
+// The camera of greatest depth that draws the layer, which must be 0 to 31. Of two at the same
+// depth the earlier one wins; nullptr when none draws the layer.
+Camera* DeepestDrawing(const std::vector<Camera*>& cams, int layer) {
+    Camera* best = nullptr;
+    for (Camera* c : cams)
+        if (c->DrawsLayer(layer) && (!best || c->depth > best->depth)) best = c;
+    return best;
+}
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
     const World& w = world();
@@ -61,37 +94,19 @@
 
 Camera* Camera::main() {
     World* w = World::CurrentOrNull();
-    if (!w) return nullptr;
-    // Reused: game code asks for the main camera every frame.
-    static std::vector<Camera*> cams;
-    cams.clear();
-    w->FindObjectsOfType<Camera>(cams);
-    // The tag is tried over the whole list first, so a tagged camera wins wherever it stands,
-    // unless it is disabled.
-    for (Camera* c : cams)
-        if (c->gameObject().CompareTag("MainCamera") && c->enabled()) return c;
-    for (Camera* c : cams)
-        if (c->enabled()) return c;
-    return nullptr;
+    return w ? MainOf(EnabledCameras(*w)) : nullptr;
 }
-
-}  // namespace Platform
-
-namespace Platform {
 
 Camera* Camera::Drawing(const GameObject& object) {
     int layer = object.layer();
     // Shifting the 32-bit mask by such a layer would be undefined.
     if (layer < 0 || layer > 31) return nullptr;
-    Camera* m = main();
+    // Not main(): the object's world need not be the current one, and a camera of another world
+    // does not show the object.
+    const std::vector<Camera*>& cams = EnabledCameras(object.world());
+    Camera* m = MainOf(cams);
     if (m && m->DrawsLayer(layer)) return m;
-    static std::vector<Camera*> cams;
-    cams.clear();
-    object.world().FindObjectsOfType<Camera>(cams);
-    Camera* best = nullptr;
-    for (Camera* c : cams)
-        if (c->enabled() && c->DrawsLayer(layer) && (!best || c->depth > best->depth)) best = c;
-    return best;
+    return DeepestDrawing(cams, layer);
 }
 
 }  // namespace Platform
